The header of bench_em_audit lists pow in annealing among the audited library calls, but the benchmark always runs the plain EM, so those calls are never exercised. Let the user choose the update variant through an optional last argument after the seed, using the letters c, a and s, with plain as the default. Any other text there should be refused with a message and the usage line before the data file is read. The result line should name the variant and the length of the early phase, so that figures from different variants cannot be confused.

The header says what the audit counts: log for the exact log-likelihood, exp in the rare exact prefix of a posterior sum, and pow in annealing. The call to IterateEM, however, passes EmVariant::Plain as a constant, and no argument can change it. A plain fit does nothing to the memberships in the early phase, so the pow part of the count can never contribute. The stochastic variant, which makes a hard draw per individual, is out of reach in the same way. Someone reading "library calls meeting a subnormal: 0" could take it as a statement about annealing as well, and it is not one.

The engine already offers what I need. EmVariant has Plain, Annealed and Stochastic, whose values are the characters c, a and s, the letters of the run's own -a option. I take the same letters so that nobody has to learn a second vocabulary. ReadVariant compares the text with those three enumerators instead of casting the first character of the argument. A bare cast would turn any character into an EmVariant with no meaning, and it would accept "annealed" only because of its first letter.

The new argument goes last, after the seed. Every existing command line with up to eight arguments keeps its meaning, and the variant starts as EmVariant::Plain, so the fit it runs is the same as before. The price is that choosing a variant means spelling out I, threads and seed too. A named option would avoid that, but the arguments here are purely positional, and one option among them would need a different kind of parsing. I also considered running all three variants in one process. They would share one RandomSource, so the draws of a later variant would depend on what ran before it unless the seeding and the start were repeated each time. One variant per process keeps each result reproducible from its command line.

Take the arguments FILE 200 2 1000 5 1000 1 7 a. At present the ninth argument is ignored without a word, the plain EM runs, and the result line begins "FILE N=200 A=2 L=1000 K=5 I=1000 threads 1: iterations". With the change, IterateEM gets EmVariant::Annealed and the line begins "FILE N=200 A=2 L=1000 K=5 I=1000 threads 1 variant a (early phase 100): iterations". If the final a is left out, the fit is plain and the line says "variant c (early phase 100)".

The early phase belongs in the line because the variant acts only there, and it is the first tenth of I. The calls per iteration are still divided by the whole of I, so pow calls made in 100 iterations are averaged over 1000, and the reader needs both numbers to interpret that figure. It also exposes a trap: with I at 5 the early phase is probably 0, so an annealed run would do the same work as a plain one. Printing the length shows this without forbidding short runs. I take it from EarlyPhaseLength(I), so the tenth is not computed a second time here.

A wrong letter has to fail early, because loading the genotypes and the hierarchical start can take long on a large file. The check therefore sits directly after the seed is read, before the GenotypeArray is made. An argument such as "A", "annealed" or an empty string matches none of the three letters, so the program names the text, prints the usage and returns 1. The usage line is now needed in two places, so it moves into a small Usage function that also supplies the exit code. Too few arguments still give exit code 1, and the usage text gains the variant.

A check of this should pin down four things: eight arguments report variant c, each of the three letters appears in the line as given, an unknown letter returns 1 even when the data file does not exist, and I=1000 reports an early phase of 100. Whether annealing actually produces a nonzero count depends on the data, so I would not assert that. The one visible cost is the longer result line, which any script that matches the text "threads 1: iterations" would have to follow.

@@ -5,9 +5,14 @@
 // for the exact log-likelihood, exp in the rare exact prefix of a posterior
 // sum, pow in annealing), and how many of the final memberships are
 // subnormal. The start is the engine's default (hierarchical clustering and
-// relabelling) seeded with the given number.
-// Usage: bench_em_audit FILE N A L K [I] [threads] [seed]   (I 1000, 1 thread,
-//        seed 1709290800: the second of 2024-03-01 11:00:00 UTC)
+// relabelling) seeded with the given number. The variant is what the early
+// phase (the first tenth of the iterations) does to the memberships, by the
+// letters of the run's -a option: c nothing, a annealing, s a hard draw per
+// individual. The calls per iteration are averaged over all I iterations,
+// whatever the variant.
+// Usage: bench_em_audit FILE N A L K [I] [threads] [seed] [variant]
+//        (I 1000, 1 thread, seed 1709290800: the second of
+//        2024-03-01 11:00:00 UTC, variant c)
 
 #include <cfloat>
 #include <chrono>
@@ -20,17 +25,39 @@
 #include "clustering/em_numerics.h"
 #include "io/structure_file.h"
 
+// Says how to call the program; gives the exit code of a run that cannot start.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: bench_em_audit FILE N A L K [I] [threads] [seed] [variant: c, a or s]\n");
+    return 1;
+}
+
+// The variant that one of the letters c, a and s names; false for any other text.
+static bool ReadVariant(const std::string &text, EmVariant &variant)
+{
+    for (const EmVariant known : {EmVariant::Plain, EmVariant::Annealed, EmVariant::Stochastic}) {
+        if (text == std::string(1, static_cast<char>(known))) {
+            variant = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_em_audit FILE N A L K [I] [threads] [seed]\n");
-        return 1;
-    }
+    if (argc < 6)
+        return Usage();
     const std::string file = argv[1];
     const int N = std::atoi(argv[2]), A = std::atoi(argv[3]), L = std::atoi(argv[4]), K = std::atoi(argv[5]);
     const int I = argc > 6 ? std::atoi(argv[6]) : 1000;
     const int threads = argc > 7 ? std::atoi(argv[7]) : 1;
     const unsigned long seed = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 1709290800ul;
+    EmVariant variant = EmVariant::Plain;
+    if (argc > 9 && !ReadVariant(argv[9], variant)) {
+        std::fprintf(stderr, "bench_em_audit: unknown variant '%s'\n", argv[9]);
+        return Usage();
+    }
 
     GenotypeArray X(N, A, L);
     LoadGenotypeDataFromStructureFile(file, X, N, A, L, 0, 0);
@@ -47,7 +74,7 @@
     options.audit = &audit;
     std::cout.setstate(std::ios::failbit); // no progress lines among the figures
     const auto begin = std::chrono::steady_clock::now();
-    IterateEM(X, AlleleValues, K, I, EmVariant::Plain, rng, em, options);
+    IterateEM(X, AlleleValues, K, I, variant, rng, em, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cout.clear();
 
@@ -55,9 +82,10 @@
     for (const auto &row : em.ClusteringProb)
         for (double p : row)
             subnormalMemberships += p > 0.0 && p < DBL_MIN;
-    std::printf("%s N=%d A=%d L=%d K=%d I=%d threads %d: iterations %.2f s; subnormal arithmetic in the EM: %s; "
+    std::printf("%s N=%d A=%d L=%d K=%d I=%d threads %d variant %c (early phase %d): iterations %.2f s; "
+                "subnormal arithmetic in the EM: %s; "
                 "library calls meeting a subnormal: %ld (%.1f per iteration); subnormal final memberships: %ld of %ld\n",
-                file.c_str(), N, A, L, K, I, threads, seconds,
+                file.c_str(), N, A, L, K, I, threads, static_cast<char>(variant), EarlyPhaseLength(I), seconds,
                 em_numerics::FloatAudit::kFlagsReadable ? (audit.subnormalArithmetic ? "YES" : "none")
                                                          : "(flags not readable here)",
                 audit.libraryCalls.load(), static_cast<double>(audit.libraryCalls.load()) / I, subnormalMemberships,
